The status and info captions each have a box where the text is drawn and a separate area that is repainted when the text changes. The build accepts values where the area no longer covers the box, which would leave stale text on screen. Such a mismatch should stop the build, with no change to today's layout.

The places table writes the status box as 38, 82, 385, 28 and the info box as 38, 131, 385, 30, in x, y, width, height form. The areas repainted for these two texts are STATUS_RECT and INFO_RECT, which are declared in the controller's header as left, top, right, bottom. The same geometry is therefore kept in two headers' worth of types and two notations, and the table entries are plain literals that the compiler never compares with the rectangles. Someone who moves or enlarges a caption can easily forget the other half.

Today the values agree: 38 + 385 is 423 and 82 + 28 is 110, which matches STATUS_RECT at 38, 82, 423, 110. If the info height grew from 30 to 34, the box would end at 131 + 34 = 165 while INFO_RECT still ends at 161. The present table compiles with that value, and the lowest four pixel rows of the box fall outside the repainted area, so parts of an old text could remain there. With the new lines the same change fails to compile, and the message says which repaint area is too small.

I give the two boxes names as constexpr values, so that the table and the static_assert lines read the same numbers. Deriving the boxes from the rectangles would also keep them together, but it would force them to be equal, and a repaint area may reasonably be larger than the text it serves. The condition that matters is coverage, so RepaintCovers accepts equal edges and a wider area, and rejects an area that falls short on any of the four sides. A run-time assert would report the mistake only once the table is built, whereas all the values are already known to the compiler.

The title and file version entries keep their literals. The layout header says that a version change repaints the whole client area, so that text has no separate rectangle to drift from, and the title probably needs none either. The table holds the same four entries with the same values, so the windows that loop over CaptionPlaces get what they get now. No new run-time test is needed, because compiling the file is the check; existing tests of the caption boxes should pass as they are.

@@ -22,6 +22,22 @@
 }
 
 namespace {
+
+// The boxes of the two caption texts that have a repaint area of their own.
+constexpr LayoutBox STATUS_TEXT_BOX{38, 82, 385, 28};
+constexpr LayoutBox INFO_TEXT_BOX{38, 131, 385, 30};
+
+// True when repainting `area` redraws the whole of `box`; a larger area is fine.
+constexpr bool RepaintCovers(const ViewRect& area, const LayoutBox& box) {
+    return area.left <= box.x && area.top <= box.y && area.right >= box.x + box.width &&
+           area.bottom >= box.y + box.height;
+}
+
+// A box that reached past its area would keep pixels of the old text after a change.
+static_assert(RepaintCovers(STATUS_RECT, STATUS_TEXT_BOX),
+              "STATUS_RECT must cover the status text's box");
+static_assert(RepaintCovers(INFO_RECT, INFO_TEXT_BOX),
+              "INFO_RECT must cover the info text's box");
 
 LayoutBox Du(int x, int y, int w, int h) {
     return DialogUnitsToPixels(x, y, w, h);
@@ -77,8 +93,8 @@
     static const std::array<CaptionPlace, 4> places{{
         {CaptionText::Title, 18, false, {20, 4, 320, 60}},
         {CaptionText::FileVersion, 16, false, {296, 9, 100, 18}},
-        {CaptionText::Status, 16, true, {38, 82, 385, 28}},
-        {CaptionText::Info, 16, true, {38, 131, 385, 30}},
+        {CaptionText::Status, 16, true, STATUS_TEXT_BOX},
+        {CaptionText::Info, 16, true, INFO_TEXT_BOX},
     }};
     return places;
 }
